In the JSON import, a file's "file" name only counts when it stands before "variables". When the name comes after them, it is silently ignored and the file begins with an empty name, although field order means nothing in JSON. The name should be used in either position. For a file with no name ahead of its variables, broken JSON further on may now be reported sooner and at a less exact place.

The field loop handles each key as it comes. `"file"` stores its string in `title`, and the first `"variables"` calls `importer_begin_file` with whatever `title` holds at that moment. If the name comes later, `title` is still empty at that call. The loop does read the late name afterwards, but the file has already begun, so nothing reports that the name was lost. The importer can write each file under a folder by the last part of its name, so a lost name probably matters most there.

The name has to be known before the first variable is handed over. One option is to set the variables aside until the object ends, but that means moving the whole variable loop so it can run from two places. Rejecting a late name would be simpler, but it would refuse documents that are valid JSON and import today. I prefer to look ahead at the point of need. Once the array is entered and no name has been read, `find_field` continues through the remaining fields of the same object, and `vars.reset()` then returns to the first variable. If the name stands first, the look-ahead is never entered, so the usual order costs no second walk.

After the variables, the field loop meets the same `"file"` value again. The on-demand parser unescapes strings into a buffer sized from the document, so reading a very long name twice could exceed it. I therefore remember where the value read ahead starts and skip reading it when the loop reaches that position. A second `"file"` key has another position and is still read and checked. `NO_SUCH_FIELD` is not a problem here: the file begins with an empty name, as it does now. A `"variables"` value that is not an array skips the look-ahead and gets the same message as before.

Take `[{"variables":[],"file":"A.MEM"}]`. Under the present lines `importer_begin_file` receives an empty string, while under the new ones it receives `A.MEM`. With `[{"variables":[],"tail":"1a"}]` the search finds no name, the parser goes back to the array, and the importer receives an empty string in both cases.

The cost is in the order of errors when no name precedes the variables. A late name that is not a string is reported before any variable is imported, and so is a structural error that the search runs into. After such an error the parser may no longer know its position, so I fall back to the start of the variables. A test should import a file with the name before the variables and the same file with it after them, and expect the same result. It should also cover a late name containing escapes, a file without a name, a late name of the wrong type, and a second file following one with a late name, to show that the parser resumes correctly.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole document into memory and walks its array of files in one forward pass with
- * simdjson's on-demand parser. For each file object it begins a file in the importer, hands over
+ * Reads the whole document into memory and walks its array of files forward with simdjson's
+ * on-demand parser, looking ahead only for a file's name that does not stand before its variables.
+ * For each file object it begins a file in the importer, hands over
  * the variables one at a time through a single reused record, and ends the file with its tail. The
  * first problem stops the import and is returned with its line and column.
  */
@@ -39,6 +40,9 @@
                   e == simdjson::INCORRECT_TYPE ? "a file is not an object" : json_syntax(e));
     std::string_view title;
     std::string tail;
+    bool titled = false;
+    // Where the value of a "file" that was read ahead of its turn starts, else null.
+    const char* read_ahead = nullptr;
     bool begun = false;
     for (auto field : file) {
       std::string_view key;
@@ -48,18 +52,37 @@
       if (auto e = field.value().get(v); e) return fail(json_where(doc, text), json_syntax(e));
       std::string p;
       if (key == "file") {
-        p = read_json_string(v, "file", title);
+        // The parser's room for unescaped strings counts on each being read once, so a name read
+        // ahead is not read again.
+        if (json_where(doc, text) != read_ahead) p = read_json_string(v, "file", title);
+        titled = true;
       } else if (key == "tail") {
         p = read_json_hex(v, "tail", tail);
       } else if (key == "variables") {
-        // The file begins with the title read so far, so "file" has to stand before "variables"
-        // for its name to be used. The tail is kept until the object ends and may stand anywhere
-        // in it.
+        od::array vars;
+        auto not_array = v.get_array().get(vars);
+        // The file begins with its name, so a name that was not read yet is looked for in the
+        // fields after the variables. The tail is kept until the object ends and may stand
+        // anywhere in it.
+        if (!not_array && !begun && !titled) {
+          const char* first = json_where(doc, text);
+          od::value name;
+          auto missing = file.find_field("file").get(name);
+          if (!missing) {
+            read_ahead = json_where(doc, text);
+            p = read_json_string(name, "file", title);
+            if (!p.empty()) return fail(json_where(doc, text), p);
+          } else if (missing != simdjson::NO_SUCH_FIELD) {
+            return fail(json_where(doc, first), json_syntax(missing));
+          }
+          // Back to the first variable.
+          if (auto e = vars.reset().error(); e) return fail(first, json_syntax(e));
+        }
         if (!begun) p = importer_begin_file(im, std::string(title));
         begun = true;
-        od::array vars;
-        if (auto e = v.get_array().get(vars); p.empty() && e)
-          p = e == simdjson::INCORRECT_TYPE ? "field 'variables' is not an array" : json_syntax(e);
+        if (p.empty() && not_array)
+          p = not_array == simdjson::INCORRECT_TYPE ? "field 'variables' is not an array"
+                                                    : json_syntax(not_array);
         if (!p.empty()) return fail(json_where(doc, text), p);
         for (auto rv : vars) {
           // Taken before the object is entered, since the parser then moves on: a problem from the
